The project's size in the sidebar and the candidate count of the scan go wrong when a size or count is damaged. A clip size below zero is subtracted from the total, and very large values make the sums overflow. A negative clip size should add nothing to the total, and sums that are too large should stop at the largest representable value. Figures from sane records must not change.

`projectFigures` adds `clip.size` to `figures.bytes` in two loops, one over `state.recoveredClips` during a run and one over the recoverable clips otherwise. `size` is a signed `qint64`, and neither loop checks it. The sizes describe recovered footage, so a damaged record can probably carry a nonsensical value. `FindingPhaseFraction::place` has a related weakness: it adds the narrowed `stageTotal` to `state.clipsFound`. `narrowed` turns an unsigned 64-bit count into a `qint64`, probably by capping it at the maximum, and adding even one listed clip to that maximum overflows. Signed overflow is undefined behaviour in C++, so this is more than a cosmetic fault.

Take three clips of 1000, -400 and 500 bytes. The present loop gives 1100, which is less than the two valid clips hold together. With the new lines the total is 1500. If a clip of 9223372036854775807 bytes is followed by one of 10 bytes, the present sum is undefined and on common hardware wraps to -9223372036854775799. The new sum stays at 9223372036854775807. That number is still implausible, but it is well defined and does not turn into a negative size.

I put the rule into one small helper, `addedFigure`, because the candidate count and the byte totals need the same addition. It treats a negative addend as zero and compares the running sum with the room left below the maximum before adding, so the check itself cannot overflow. A second helper, `bytesOf`, sums the sizes of any range of clips. It is a template because the two loops walk different types, `ClipList` and `ClipRows`, and converting one into the other only to add up sizes would be needless work. Clamping each total once after its loop would not be enough: by then the overflow has already happened, and a negative size has already been subtracted.

I considered leaving clips with a bad size out of `figures.clips` as well. I decided against it, because such a clip is still listed, and during a run the count is `totalClips` from the processing state rather than something computed here. Only the byte total ignores the bad size. In `place`, the sum still goes through `std::max` with `_candidates`, so the candidate count still never drops. For ordinary values `addedFigure` is a plain addition, so 3 candidates beside 2 listed clips still give 5.

Tests should pin down a negative size among valid ones, both during a run past the scanning phase and after it, since the two totals are computed on separate paths. Another case should have sizes whose sum exceeds the maximum and expect exactly the maximum. For `place`, a `filenames` record with the largest possible `stageTotal` and a nonzero `clipsFound` should give the maximum in `clipsFound`. The expectations for ordinary records should hold as they are.

@@ -82,6 +82,22 @@
     return {0.0, 0.0};
 }
 
+// The sum with one more figure. A damaged record can hold any value: a figure below zero adds
+// nothing, and a sum past the largest value stays at it instead of overflowing.
+qint64 addedFigure(qint64 sum, qint64 figure) {
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 counted = std::max<qint64>(figure, 0);
+    return sum > largest - counted ? largest : sum + counted;
+}
+
+// The size of the clips together; one whose size is damaged does not spoil that of the others.
+template <typename Clips>
+qint64 bytesOf(const Clips& clips) {
+    qint64 bytes = 0;
+    for (const RecoveredClip& clip : clips) bytes = addedFigure(bytes, clip.size);
+    return bytes;
+}
+
 }  // namespace
 
 ProcessingState FindingPhaseFraction::place(ProcessingState state,
@@ -99,8 +115,9 @@
     const bool countsCandidates =
         progress->stage == ScanStage::filenames || progress->stage == ScanStage::validating;
     if (countsCandidates && progress->stageTotal && _stage != progress->stage)
-        _candidates =
-            std::max(_candidates, state.clipsFound + scan_progress_detail::narrowed(*progress->stageTotal));
+        _candidates = std::max(
+            _candidates,
+            addedFigure(state.clipsFound, scan_progress_detail::narrowed(*progress->stageTotal)));
     _stage = progress->stage;
     _candidates = std::max(_candidates, state.clipsFound);
     state.clipsFound = _candidates;
@@ -128,12 +145,12 @@
     if (running) {
         // Listed, not yet decided: the processing screen counts them all.
         figures.clips = state.processingState->totalClips;
-        for (const RecoveredClip& clip : state.recoveredClips) figures.bytes += clip.size;
+        figures.bytes = bytesOf(state.recoveredClips);
         return figures;
     }
     const ClipRows recoverable = recoverableResults(state.recoveredClips);
     figures.clips = recoverable.size();
-    for (const RecoveredClip& clip : recoverable) figures.bytes += clip.size;
+    figures.bytes = bytesOf(recoverable);
     return figures;
 }
 
